With `ZOR_TICK_LIST` set, the tick-list test writes the messages of its run to a file, but it cannot judge them against the list of another build. Whoever wants to know whether two builds agree needs a second tool. Let the environment variable `ZOR_TICK_REFERENCE` name a list written earlier. The test should then fail at the first message that differs, and show where it is and what both sides have. A missing message, a surplus one and a reference that cannot be opened must fail too. Without the variable, the test should behave as it does today.

The test collects one line per message in `list`: the tick, a space, the message as `ReadNamed` gives it, and a line break. If `ZOR_TICK_LIST` is set, that text goes to the named file through `WriteText`. The header comment says why: builds for different machines must agree on every message, and `scripts/compare-armhf` takes the files from there.

So the requirement stands at the top of the file, but the test only supplies the material for checking it. Someone with a list from one build and a test program from another has to write a second list and compare the two outside the test. The script probably does that for its own pair of builds. For any other pair, such as before and after a compiler change, the test itself gives no verdict.

I want a second variable, `ZOR_TICK_REFERENCE`, that names a list written earlier. An environment variable fits because the existing option already works that way, and the test program needs no argument parsing of its own. The two variables stay independent: a run can write, compare, do both or do neither. With the new one unset, the added branch is skipped and `TickList` does what it does now.

The simplest check would be `EXPECT_EQ(reference, list)` on the two whole texts. It would give the right verdict but a poor message, because the list covers thousands of ticks and most of its lines are hexadecimal bodies. A failure would print both texts in full. What a person needs first is the earliest departure, since later ones may only follow from it. I therefore put the comparison in a function, `FirstDifference`, which returns an empty string for agreement and otherwise a short description. The check then reads `EXPECT_EQ("", ...)`, the same form the test uses for `process.Errors()`.

`FirstDifference` reads both texts line by line. A line may be absent on either side, so a small helper, `NextLine`, returns an optional string. Comparing two optionals covers all the cases at once: two equal lines go on to the next, two absent lines mean that the lists agree, and everything else is a difference. An empty line stays distinct from a missing one, which would not hold if an empty string stood for the end.

Take a reference whose second line is `2 A1_11 00 02` and a run whose second line is `2 A1_11 10 02`, with equal first lines. Today both texts can only be written to files, and the test says nothing about the disagreement. With the new variable, the failure reads `line 2, column 9`, followed by the reference line and the line of this run. The column matters because a long body that differs in one digit is hard to compare by eye.

The second example is a run that ends early. If the reference holds two messages and the run only the first, the result is `line 2`, the missing message after `reference:`, and `no more messages` after `this run:`. No column is given, since there is nothing to compare the line with. The reverse case, a surplus message, is reported the same way with the sides exchanged. If one line is the beginning of the other, the column is the one just behind the shorter line. The form of `std::mismatch` that takes both ends is needed here, because the one with three iterators would read past the shorter line.

A reference that cannot be opened must not pass as agreement. I check `is_open()` and print the path, so that a mistyped name is recognised at once. The text read from such a stream is empty, so the comparison normally fails as well, at line 1. An existing but empty file fails in that same place. Both checks are `EXPECT` rather than `ASSERT`, so the rest of the test still runs and a list that was asked for is still written.

The order of the two options matters. Both variables may name the same file, for someone who wants to compare with the last list and then replace it. If the new list were written first, the test would read back its own output and always agree. The comparison therefore comes before `WriteText`, and a comment says so, because the order would otherwise look arbitrary.

One leniency remains: `std::getline` treats a last line with and without its line break alike. Two lists that differ only there count as equal. That is acceptable, since the requirement is about messages and the final line break carries none. Opening the file in binary mode keeps the bytes as they were written.

The comparison needs cases of its own. In an ordinary run the variable is unset, so nothing else would exercise the function, and a mistake in it could go unnoticed until somebody relies on it. The cases use short made-up lists and do not start the real program. They should pin down that equal and empty lists agree, that only the first of several differences is reported, that a different tick and a longer body get the right column, and that a missing or surplus message is reported from either side.

The header comment has to name the new variable beside the old one, since that is where a reader learns of `ZOR_TICK_LIST`. The includes grow by the standard headers for the streams, the optional and the algorithm. `scripts/compare-armhf` can stay as it is: neither the written file nor the meaning of `ZOR_TICK_LIST` changes.

@@ -1,11 +1,18 @@
 // The real program through 4,000 passes of a charging session on port 1 while port 2 stays idle and other
 // values move. Builds for different machines must agree on every message: with the environment variable
-// ZOR_TICK_LIST, a file name, they are written there, for scripts/compare-armhf.
+// ZOR_TICK_LIST, a file name, they are written there, for scripts/compare-armhf. With ZOR_TICK_REFERENCE,
+// the name of a file that another build has written so, the first message that differs from it fails the test.
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "points/PortNumbering.h"
 #include "points/Signals.h"
@@ -27,6 +34,35 @@
     {200, kSignalCharging, 1, 2},  {3300, kSignalPortFault, 1, 2},    {3400, kSignalPortFault, 0, 2},
     {3500, kSignalCharging, 0, 1}, {3700, kSignalGunConnected, 0, 0}, {3700, kSignalGunInHolder, 1, 0},
 };
+
+// The next line of a tick list; nothing behind the last one.
+std::optional<std::string> NextLine(std::istream& list) {
+    std::string line;
+    if (!std::getline(list, line)) return std::nullopt;
+    return line;
+}
+
+// The first line in which `list` departs from `reference`, as both have it, and the column where both have
+// one, each counted from 1. Empty where the two agree.
+std::string FirstDifference(const std::string& reference, const std::string& list) {
+    std::istringstream expected(reference);
+    std::istringstream actual(list);
+    for (int number = 1;; ++number) {
+        const std::optional<std::string> want = NextLine(expected);
+        const std::optional<std::string> have = NextLine(actual);
+        if (want == have) {
+            if (!want) return "";
+            continue;
+        }
+        std::string where = "line " + std::to_string(number);
+        if (want && have) {
+            const auto at = std::mismatch(want->begin(), want->end(), have->begin(), have->end()).first;
+            where += ", column " + std::to_string(at - want->begin() + 1);
+        }
+        return where + "\nreference: " + want.value_or("no more messages") +
+               "\nthis run:  " + have.value_or("no more messages");
+    }
+}
 
 struct Reports : testing::Test, CleanBothEnds {
     // Telemetry with factors that no binary fraction holds, but for the first five points; status points with
@@ -81,6 +117,13 @@
         process.RunPasses(1);
         for (const std::string& message : ReadNamed()) list += std::to_string(tick) + " " + message + "\n";
     }
+    // Before the list is written: both variables may name the same file.
+    if (const char* path = std::getenv("ZOR_TICK_REFERENCE"); path != nullptr) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        const std::string reference{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        EXPECT_EQ("", FirstDifference(reference, list)) << path;
+    }
     if (const char* path = std::getenv("ZOR_TICK_LIST"); path != nullptr) WriteText(path, list);
 
     // One message leaves per tick, in the order of posting.
@@ -115,4 +158,29 @@
     EXPECT_EQ("", process.Errors());
 }
 
+TEST(TickListDifference, NoneInEqualLists) {
+    const std::string list = "1 A1_13 00 01\n2 A1_11 00 02\n";
+    EXPECT_EQ("", FirstDifference(list, list));
+    EXPECT_EQ("", FirstDifference("", ""));
+}
+
+TEST(TickListDifference, FirstOfSeveral) {
+    EXPECT_EQ("line 2, column 9\nreference: 2 A1_11 00 02\nthis run:  2 A1_11 10 02",
+              FirstDifference("1 A1_13 00 01\n2 A1_11 00 02\n3 A1_15 03\n",
+                              "1 A1_13 00 01\n2 A1_11 10 02\n3 A1_15 04\n"));
+    // Another tick, and a longer body.
+    EXPECT_EQ("line 1, column 1\nreference: 2 A1_14 01\nthis run:  3 A1_14 01",
+              FirstDifference("2 A1_14 01\n", "3 A1_14 01\n"));
+    EXPECT_EQ("line 1, column 11\nreference: 2 A1_14 01\nthis run:  2 A1_14 01 02",
+              FirstDifference("2 A1_14 01\n", "2 A1_14 01 02\n"));
+}
+
+TEST(TickListDifference, MissingAndSurplusMessage) {
+    const std::string one = "1 A1_13 01\n";
+    const std::string two = one + "2 A1_11 02\n";
+    EXPECT_EQ("line 2\nreference: 2 A1_11 02\nthis run:  no more messages", FirstDifference(two, one));
+    EXPECT_EQ("line 2\nreference: no more messages\nthis run:  2 A1_11 02", FirstDifference(one, two));
+    EXPECT_EQ("line 1\nreference: no more messages\nthis run:  1 A1_13 01", FirstDifference("", one));
+}
+
 }  // namespace
